The window tests look at a few hand-picked cells after each call, so they mostly miss a call that writes where it should not. Several of them also run on a blank screen, where a box that wipes its own inside looks the same as one that leaves it alone. We want the tests for boxes, separators, clearing and scrolling, blanking runs, region restore, centred text and the prompt line to account for the whole 25 by 80 screen, characters and attributes alike. A refused clear or a refused region save must also be shown to change nothing. Existing checks stay.

The functions under test all write into one shared screen, so half of their contract is about cells they must leave alone. The header says that draw_box does not touch the inside, that clear_window does nothing on bad arguments, and that blank_cells keeps attributes. The present tests sample that half of the contract very thinly.

The style-three box is the clearest case. It checks that column 61 of the inside rows is a blank, and its own comment says the screen is blank after boot. A draw_box that filled its inside with spaces would pass that line. The checks at (13, 60) and (7, 59) have the same weakness, because they also expect a blank on a blank screen.

The other tests sample too little in a different way. After row 5 is cleared, the one outside cell examined is (4, 0), so damage to row 6 goes unseen. The table of bad arguments compares the return value alone, so a clear_window that returned -1 after clearing something would pass. The separator checks read characters from row 8 and say nothing about rows 7 and 9.

I could add more single-cell checks, but each one would still cover only the cell I thought of. The better approach is to describe the expected screen in full. A test copies all 2000 cells before the call, applies to the copy the changes the call should make, and then compares the copy with the screen. Any cell I do not mention is then expected to stay as it was.

A small class, ScreenImage, does this. Its constructor reads the screen through read_screen_cells. Its methods put one cell, write a text, blank a rectangle, erase characters while keeping attributes, copy a rectangle from another image, and draw a frame or a separator. These methods change only the image, and they share no drawing code with the functions under test. The exceptions are cell_attribute and the FRAME_STYLES table, and the literal codes in the existing tests still guard those two.

For the comparison I return an AssertionResult instead of asserting inside the helper. With EXPECT_TRUE at the call site, a failure is reported at the line of the test that caused it, and the message names the first wrong cell with its character and attribute, both found and expected. Stopping at the first difference matters, because one misplaced scroll could otherwise print hundreds of lines.

Take the inside cell (8, 61) of the style-three box as an example. Today the screen holds a blank there before the call, and the test expects a blank, so a box that clears its inside passes. On the painted pattern this cell holds an 'R' with attribute 5, which is the value 0x0552. The image keeps that value, so a box that left 0x7120 there would fail at row 8, column 61. I keep the blank-screen checks with their literal codes, since they are easy to read when a frame character is wrong.

The second example is blank_cells(0, 79, 3). The comment says the run covers (0, 79), (1, 0) and (1, 1), but the cells checked after the call are (1, 1) and (1, 2). An implementation that returned 3 and skipped (1, 0) would pass. In the new table this run erases three characters in the image, starting at (0, 79), so the letter still standing at (1, 0) is a mismatch. Because erase keeps the high byte, a lost attribute is a mismatch as well.

The table also gains longer runs. A count of 100 from (10, 20) ends at (11, 39), and a count of -100 from (12, 40) reaches back to (11, 21), which is cell offset 1040 - 40 - 99 = 901. Both cross a row boundary in the middle of the screen. I leave out a backward run that reaches the start of the screen, because the header does not say what it returns.

For scrolling, the image has to model rows that move. Copying from a painted image with a row shift does that: scrolling up by `lines` copies the rows below the first `lines` ones with a negative shift, and scrolling down uses a positive shift. The freed rows are then blanked in the colour pair. I run one and two lines in both directions over rows 5 to 7. The comparison covers attributes as well as letters, because a scroll moves whole cells.

In the table of clear_window arguments, every accepted case has zero lines, so the expected image is a cleared rectangle. The case with right equal to 80 needs care. Its comment calls the edge clipped, so the expected rectangle ends at column 79, and cell (6, 0) must keep its letter. For a result of -1 the image stays as painted, which is exactly the header's "nothing done". The screen has to be painted again for each case, which is cheap at 2000 cells.

Restoring a region deserves a test of its own. If the surroundings still match the saved state, a restore that writes correct cells beyond its rectangle cannot be noticed. So I save on the painted screen, clear everything to grey and then restore. The expected image is grey except for the rectangle copied from the painted one. The test also confirms that saving alone leaves the screen as it was. It uses a narrow rectangle and one that spans full rows.

The graphics-mode test has a similar blind spot. Its buffer starts as zeros, and setting a mode clears the screen, so a save that wrongly copied cleared memory could leave the same zeros behind. With four distinct non-zero values in the buffer, the refusal can be checked for having copied nothing. I do not use ScreenImage there, because mode 6 holds pixels and not character cells.

The remaining places follow the same pattern. The titled box and each frame style are drawn on painted cells, a short separator at columns 20 to 30 has neighbours on both sides, and the centred text and prompt line are checked together with the rows above them. The drawing code itself does not change. The new expectations come from the header's descriptions and the existing checks, so they should hold as the program stands, although I still have to run them to confirm it.

@@ -1,7 +1,11 @@
 // Windows and boxes on the emulated VGA text screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/video.h"
 #include "support/screen_cells.h"
@@ -18,6 +22,86 @@
 // Drops the attribute byte. The int result keeps frame characters above 0x7F positive, so they
 // compare directly with codes such as 0xD5.
 int ch(int row, int column) { return cell(row, column) & 0xFF; }
+
+constexpr int ROWS = 25;
+constexpr int COLUMNS = 80;
+
+// A copy of the whole text screen. A test takes one before a call, makes the changes it expects
+// in the copy and compares it with the screen afterwards, so that the cells a call must leave
+// alone are checked too. The methods change the copy only, never the screen.
+class ScreenImage {
+public:
+    ScreenImage() : cells_(ROWS * COLUMNS) {
+        read_screen_cells(ROWS * COLUMNS, 0, cells_.data());
+    }
+    void put(int row, int column, int character, int fg, int bg) {
+        cells_[offset(row, column)] =
+            static_cast<uint16_t>((cell_attribute(fg, bg) << 8) | character);
+    }
+    void write(int row, int column, const std::string& characters, int fg, int bg) {
+        for (char c : characters) put(row, column++, c, fg, bg);
+    }
+    void blank(int top, int left, int bottom, int right, int fg, int bg) {
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) put(r, c, ' ', fg, bg);
+        }
+    }
+    // Blanks the characters of `count` cells and keeps their attributes, running on over rows.
+    void erase(int row, int column, int count) {
+        for (int i = 0; i < count; ++i) {
+            uint16_t& value = cells_[offset(row, column) + i];
+            value = static_cast<uint16_t>((value & 0xFF00) | ' ');
+        }
+    }
+    // Takes the rectangle's cells from another image and places them `shift` rows lower.
+    void copy(const ScreenImage& from, int top, int left, int bottom, int right, int shift = 0) {
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                cells_[offset(r + shift, c)] = from.cells_[offset(r, c)];
+            }
+        }
+    }
+    void frame(int top, int bottom, int left, int right, int style, int fg, int bg) {
+        const uint8_t* f = FRAME_STYLES[style];
+        for (int c = left + 1; c < right; ++c) {
+            put(top, c, f[0], fg, bg);
+            put(bottom, c, f[0], fg, bg);
+        }
+        for (int r = top + 1; r < bottom; ++r) {
+            put(r, left, f[1], fg, bg);
+            put(r, right, f[1], fg, bg);
+        }
+        put(top, left, f[2], fg, bg);
+        put(top, right, f[3], fg, bg);
+        put(bottom, right, f[4], fg, bg);
+        put(bottom, left, f[5], fg, bg);
+    }
+    void separator(int row, int column, int width, int fg, int bg) {
+        put(row, column, 0xC3, fg, bg);
+        for (int i = 1; i < width; ++i) put(row, column + i, 0xC4, fg, bg);
+        put(row, column + width, 0xB4, fg, bg);
+    }
+    // Names the first cell that differs; one misplaced row would otherwise fill the log.
+    ::testing::AssertionResult matches_screen() const {
+        const ScreenImage now;
+        for (int r = 0; r < ROWS; ++r) {
+            for (int c = 0; c < COLUMNS; ++c) {
+                const int found = now.cells_[offset(r, c)];
+                const int wanted = cells_[offset(r, c)];
+                if (found == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": character " << (found & 0xFF)
+                       << " attribute " << (found >> 8) << ", expected character "
+                       << (wanted & 0xFF) << " attribute " << (wanted >> 8);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static int offset(int row, int column) { return row * COLUMNS + column; }
+    std::vector<uint16_t> cells_;
+};
 
 class WindowsTest : public ::testing::Test {
 protected:
@@ -60,10 +144,23 @@
     EXPECT_EQ(attr(7, 60), 0x71);
     EXPECT_EQ(ch(13, 60), ' ');
     EXPECT_EQ(ch(7, 59), ' ');
+
+    // On a blank screen a box that wipes its inside looks right as well. On the pattern it does
+    // not: (8, 61), for one, holds an 'R' in attribute 5 that must survive.
+    paint_pattern();
+    ScreenImage expected;
+    expected.frame(7, 12, 60, 75, 3, 1, 7);
+    draw_box(7, 12, 60, 75, 3, 1, 7, 15, "");
+    EXPECT_TRUE(expected.matches_screen());
 }
 
 TEST_F(WindowsTest, TitleIsCentredInTitleColourAndAmpersandHidesIt) {
+    paint_pattern();
+    ScreenImage expected;
+    expected.frame(2, 6, 2, 21, 1, 1, 7);
+    expected.write(2, 8, "Abcdef", 14, 7);
     draw_box(2, 6, 2, 21, 1, 1, 7, 14, "Abcdef");
+    EXPECT_TRUE(expected.matches_screen());
     EXPECT_EQ(text(2, 8, 6), "Abcdef");  // 2 + 19 / 2 - 6 / 2 = 8
     EXPECT_EQ(ch(2, 7), 0xC4);
     EXPECT_EQ(attr(2, 8), 0x7E);
@@ -73,7 +170,11 @@
 
 TEST_F(WindowsTest, EveryFrameStyleUsesItsCharacters) {
     for (int style = 0; style < FRAME_STYLE_COUNT; ++style) {
+        paint_pattern();
+        ScreenImage expected;
+        expected.frame(0, 2, 0, 4, style, 7, 0);
         draw_box(0, 2, 0, 4, style, 7, 0, 7, "");
+        EXPECT_TRUE(expected.matches_screen()) << style;
         // The order in a style is horizontal, vertical, then the corners clockwise from top left.
         const uint8_t* c = FRAME_STYLES[style];
         EXPECT_EQ(ch(0, 1), c[0]) << style;
@@ -106,7 +207,16 @@
     for (const Case& k : cases) {
         // Note the order top, left, bottom, right, which differs from draw_box. Colours and
         // direction stay fixed, as only the geometry is under test.
+        paint_pattern();
+        ScreenImage expected;
+        // The accepted cases all clear their rectangle, cut at the last column. A refused call
+        // must leave the whole pattern standing.
+        if (k.expected == 0) {
+            expected.blank(k.top, k.left, k.bottom, std::min(k.right, COLUMNS - 1), 7, 0);
+        }
         EXPECT_EQ(clear_window(k.lines, 7, 0, k.top, k.left, k.bottom, k.right, 0), k.expected)
+            << k.lines << " " << k.top << " " << k.left << " " << k.bottom << " " << k.right;
+        EXPECT_TRUE(expected.matches_screen())
             << k.lines << " " << k.top << " " << k.left << " " << k.bottom << " " << k.right;
     }
 }
@@ -136,6 +246,26 @@
     ASSERT_EQ(clear_window(0, 7, 1, 5, 0, 5, 79, 0), 0);
     EXPECT_EQ(text(5, 0, 80), std::string(80, ' '));
     EXPECT_NE(ch(4, 0), ' ');
+
+    // Rows 5 to 7, columns 10 to 14, in both directions: the rows that stay move with their
+    // attributes, the freed ones are blank in the pair, and the rest of the screen is as before.
+    paint_pattern();
+    const ScreenImage painted;
+    for (int down : {0, 1}) {
+        for (int lines : {1, 2}) {
+            paint_pattern();
+            ScreenImage expected = painted;
+            if (down) {
+                expected.copy(painted, 5, 10, 7 - lines, 14, lines);
+                expected.blank(5, 10, 4 + lines, 14, 15, 4);
+            } else {
+                expected.copy(painted, 5 + lines, 10, 7, 14, -lines);
+                expected.blank(8 - lines, 10, 7, 14, 15, 4);
+            }
+            ASSERT_EQ(clear_window(lines, 15, 4, 5, 10, 7, 14, down), 0);
+            EXPECT_TRUE(expected.matches_screen()) << lines << " lines, down " << down;
+        }
+    }
 }
 
 TEST_F(WindowsTest, BlankCellsKeepsAttributesAndWraps) {
@@ -161,6 +291,26 @@
     EXPECT_EQ(blank_cells(0, 79, 3), 3);  // runs on into row 1
     EXPECT_EQ(ch(1, 1), ' ');
     EXPECT_NE(ch(1, 2), ' ');
+
+    // The same runs and some longer ones, with every cell of the screen compared. The first cell
+    // is the one nearest the top of the screen, which for a negative count is where the run ends.
+    struct Run { int row, column, count; int first_row, first_column, blanked; };
+    const Run runs[] = {
+        {24, 78, 5, 24, 78, 2},
+        {3, 1, -4, 2, 78, 4},
+        {0, 79, 3, 0, 79, 3},
+        {12, 40, 1, 12, 40, 1},
+        {10, 20, 100, 10, 20, 100},    // up to (11,39)
+        {12, 40, -100, 11, 21, 100},   // back to (11,21)
+    };
+    for (const Run& run : runs) {
+        paint_pattern();
+        ScreenImage expected;
+        expected.erase(run.first_row, run.first_column, run.blanked);
+        EXPECT_EQ(blank_cells(run.row, run.column, run.count), run.blanked);
+        EXPECT_TRUE(expected.matches_screen())
+            << run.row << "," << run.column << " count " << run.count;
+    }
 
     // A bad row gives -1 and a bad column -2.
     EXPECT_EQ(blank_cells(25, 0, 1), -1);
@@ -190,12 +340,31 @@
     }
 }
 
+TEST_F(WindowsTest, RestoreWritesOnlyItsRectangle) {
+    for (auto [left, right] : {std::pair{5, 30}, std::pair{0, 79}}) {
+        paint_pattern();
+        const ScreenImage painted;
+        SavedRegion saved = save_region(4, left, 12, right);
+        ASSERT_TRUE(saved.saved);
+        EXPECT_TRUE(painted.matches_screen()) << left << ".." << right;
+        // The surroundings change after the save, so a restore that reaches beyond its rectangle
+        // shows up against the grey.
+        clear_screen_to_grey();
+        ScreenImage expected;
+        expected.copy(painted, 4, left, 12, right);
+        restore_region(saved);
+        EXPECT_TRUE(expected.matches_screen()) << left << ".." << right;
+    }
+}
+
 TEST_F(WindowsTest, RegionsAreNotCopiedInCgaGraphicsModes) {
     // In mode 6 video memory holds pixels, not character cells, so both directions must refuse.
     // The buffer would fit the 2 by 2 region.
     set_bios_mode(6);
-    uint16_t buffer[4] = {};
+    // Not zeros, which a copy of cleared video memory could leave as well.
+    uint16_t buffer[4] = {0x1111, 0x2222, 0x3333, 0x4444};
     EXPECT_EQ(save_region(0, 0, 1, 1, buffer), -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 0x1111 * (i + 1)) << i;
     EXPECT_EQ(restore_region(0, 0, 1, 1, buffer), -1);
 }
 
@@ -216,11 +385,33 @@
     EXPECT_EQ(text(24, 0, 80), std::string(80, ' '));
     // Clearing returns the row to the scheme's screen colours, not to plain grey.
     EXPECT_EQ(attr(24, 40), cell_attribute(colour_scheme.screen.fg, colour_scheme.screen.bg));
+
+    // On the pattern: centred text replaces its own cells only, and the prompt line its row only.
+    paint_pattern();
+    ScreenImage expected;
+    set_cursor(10, 0);
+    EXPECT_EQ(write_centred("0123456789", 14, 1), 0);
+    expected.write(10, 35, "0123456789", 14, 1);
+    EXPECT_TRUE(expected.matches_screen());
+    show_prompt_line("Enter it.", 15, 4);
+    expected.blank(PROMPT_ROW, 0, PROMPT_ROW, 79, 15, 4);
+    expected.write(PROMPT_ROW, 35, "Enter it.", 15, 4);
+    EXPECT_TRUE(expected.matches_screen());
+    clear_prompt_line();
+    expected.blank(PROMPT_ROW, 0, PROMPT_ROW, 79, colour_scheme.screen.fg,
+                   colour_scheme.screen.bg);
+    EXPECT_TRUE(expected.matches_screen());
 }
 
 TEST_F(WindowsTest, ClearScreenToGreyAndSeparator) {
     paint_pattern();
+    ScreenImage expected;
+    expected.separator(8, 0, 79, 1, 7);
+    expected.separator(12, 20, 10, 1, 7);
     draw_separator(8, 0, 79, 1, 7);
+    // A short one has neighbours on its row: it ends at column 30 and leaves 19 and 31 alone.
+    draw_separator(12, 20, 10, 1, 7);
+    EXPECT_TRUE(expected.matches_screen());
     // The ends are tee pieces that join a box's side lines, and the line between them is single.
     EXPECT_EQ(ch(8, 0), 0xC3);
     EXPECT_EQ(ch(8, 1), 0xC4);
